The acquisition workers test repeats itself in ways that hide what it compares. The process's core set is read in the test and then again inside each unaided start. The choice of cores is written out in the middle of launching the scenario tool. The time at the head of an output line is parsed with two different formats, one of which looks as if it also checks for the fix. Please simplify this so that each of these things is expressed once. The runs, the kept lines and the comparisons between them must stay as they are.

The test compares the sorted lines of an unaided start on one core with those of starts on two cores and on the full set. That idea is simple, but UnaidedStart buries it. The function reads the process's affinity, picks the first few cores out of it, starts the tool, restores the affinity, and then filters the output. The test body has already read the same affinity to decide whether to skip, so the `cpu_set_t`, `CPU_ZERO` and `sched_getaffinity` sequence stands twice.

The second read adds nothing. The test asserts that `sched_getaffinity` succeeds before any start, and each call of UnaidedStart puts the set back with a checked `sched_setaffinity`. So the set that the test holds is the one that UnaidedStart would read again. I therefore pass `all` in as a parameter. The other option is a helper that reads the affinity for both places, but a function returning a value cannot use `ASSERT_EQ`, so the test's fatal check would have to become a non-fatal one. Passing the set keeps the fatal check where it is and leaves one read in total.

The core selection is a small pure computation, so it becomes its own function, FirstCores, with the loop unchanged. For an affinity of cores 2, 3 and 5 and a `cores` value of 2, the present loop sets 2 and 3 and then stops because `taken` has reached 2. FirstCores gives the same two cores. A value of 0 still means no binding at all: the `cores > 0` condition stays in UnaidedStart, because FirstCores with a count of 0 would give an empty set, which is not a usable affinity.

The parsing is the more misleading part. The search for the fix uses the format `"%lf fix "` and compares the result with 1. `sscanf` counts conversions only, so the literal text after the number has no influence on that result. Take a line such as "40.0 acquired 7": the present call returns 1 for it, and only the following `find(" fix ")` rejects it. A reader can easily believe that the format does the matching and that the `find` is redundant, and removing the `find` would then make the first timed line count as the fix.

I use one function, LineTime, with the plain `"%lf"` format for both loops, and a short Has for the substring checks. For "40.0 acquired 7", LineTime gives 40.0 and Has returns false for " fix ", so the loop goes on. For "41.2 fix horizontal 3.1", both forms parse 41.2 and find " fix ", so `fixAt` becomes 41.2. A line without a leading number fails the conversion under either format and is skipped in both loops, as it is today.

I considered folding the two loops into one pass that stops at the fix. That would be wrong, because lines of one virtual instant may arrive in either order. An event printed just before the fix with the same time must be left out, and a satellite line of the fix must be kept wherever it comes. The first of these decisions needs `fixAt` to be known first, so the two passes stay. If no fix appears, `fixAt` stays at -1, and the test's assertion on the fix line still catches that run.

The comment above UnaidedStart has to follow the new signature, since it speaks of the test's own set without saying where it comes from. It now names `all` and says that the function restores that set afterwards. The restoring call itself needs no alteration, because it already takes the address of `all`, and `sched_setaffinity` accepts a pointer to a const set. `CPU_ISSET` likewise only reads the set it is given.

No new case is needed, since the behaviour under test is the same. The test should go on pinning down that the single-core run has a line with " fix horizontal ", that it has at least 6 lines, and that the runs on two cores and on all cores equal it exactly. The one check that goes is the repeated expectation on `sched_getaffinity`, and the test's own assertion on the same call covers it.

@@ -18,23 +18,31 @@
 
 using namespace e2e;
 
+// The first `count` cores of a set.
+cpu_set_t FirstCores(const cpu_set_t& set, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < count; ++c)
+    if (CPU_ISSET(c, &set)) {
+      CPU_SET(c, &first);
+      ++taken;
+    }
+  return first;
+}
+
+// The virtual time a tool line starts with; false when it starts with no number.
+bool LineTime(const std::string& line, double* t) { return std::sscanf(line.c_str(), "%lf", t) == 1; }
+
+bool Has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
 // The scenario tool's lines of an unaided start to the first fix, the tool bound to `cores`
-// cores of the test's own set (0: all of them): the events before the fix, the fix and its
-// satellites. Lines of one virtual instant may come in either order (threads), so they are
-// sorted; the other events of the fix's instant are left out (the run stops at that instant,
-// with or without them).
-std::vector<std::string> UnaidedStart(int cores) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+// cores of `all`, the test's own set, restored afterwards (0: all of them): the events before
+// the fix, the fix and its satellites. Lines of one virtual instant may come in either order
+// (threads), so they are sorted; the other events of the fix's instant are left out (the run
+// stops at that instant, with or without them).
+std::vector<std::string> UnaidedStart(const cpu_set_t& all, int cores) {
   if (cores > 0) {
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < cores; ++c)
-      if (CPU_ISSET(c, &all)) {
-        CPU_SET(c, &some);
-        ++taken;
-      }
+    const cpu_set_t some = FirstCores(all, cores);
     EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);  // the child inherits it
   }
   TempFolder root;
@@ -49,15 +57,15 @@
   EXPECT_EQ(tool.Wait(60), 0);
   double fixAt = -1;
   for (const std::string& l : lines)
-    if (double t = 0; std::sscanf(l.c_str(), "%lf fix ", &t) == 1 && l.find(" fix ") != std::string::npos) {
+    if (double t = 0; LineTime(l, &t) && Has(l, " fix ")) {
       fixAt = t;
       break;
     }
   std::vector<std::string> kept;
   for (const std::string& l : lines) {
     double t = 0;
-    if (std::sscanf(l.c_str(), "%lf", &t) != 1) continue;
-    if (t < fixAt || l.find(" fix ") != std::string::npos || l.find(" used ") != std::string::npos) kept.push_back(l);
+    if (!LineTime(l, &t)) continue;
+    if (t < fixAt || Has(l, " fix ") || Has(l, " used ")) kept.push_back(l);
   }
   std::sort(kept.begin(), kept.end());
   return kept;
@@ -68,13 +76,13 @@
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core: the engine starts no workers";
-  const std::vector<std::string> single = UnaidedStart(1);
+  const std::vector<std::string> single = UnaidedStart(all, 1);
   const auto fix = std::find_if(single.begin(), single.end(),
-                                [](const std::string& l) { return l.find(" fix horizontal ") != std::string::npos; });
+                                [](const std::string& l) { return Has(l, " fix horizontal "); });
   ASSERT_NE(fix, single.end()) << "no first fix on one core";
   ASSERT_GE(single.size(), 6u) << "the start's events";
   for (const int cores : {2, 0}) {
-    const std::vector<std::string> spread = UnaidedStart(cores);
+    const std::vector<std::string> spread = UnaidedStart(all, cores);
     EXPECT_EQ(spread, single) << (cores == 0 ? "all cores" : "two cores");
   }
 }
